Each time the user picks a file in an open or save dialog, the folder of that file is written to the profile store, even when the same folder is stored there already. People mostly stay in one folder, so most of these writes change nothing, yet they run on the UI thread just before the chosen file is loaded or saved. When the user stays in the remembered folder, closing the dialog should leave the store unwritten. The next dialog must start where it does today, and a change of folder must still be remembered at once.

Both file dialogs end in Remembered. When the user cancels, it returns an empty string and leaves the store alone. When the user picks a file, it calls RememberFileFolder, which cuts off the file name with QFileInfo::absolutePath and passes the folder to WriteProfileString. Nothing on that path asks whether the store holds this folder already.

That matters because of what happens most often. StartFolder opens the dialog in the stored folder as long as it is still a directory, so a user who keeps the configurations in one place normally picks a file in exactly the folder that is stored. The usual result of a choice is therefore a write of the value that was read a moment earlier.

The write is also the expensive half of the pair. The profile store is an INI file, and the application's other profile entries live in the same section, so setting one entry probably means reading the file and writing all of it back. The call is synchronous and runs between the closing of the dialog and the return of the path, so the window waits for it before it can start on the chosen file. On a slow or networked home directory that wait can be noticeable, and it achieves nothing if the folder is the same.

Take /home/u as the stored folder and /home/u/new.tvl as the chosen file. Today absolutePath gives /home/u, and WriteProfileString puts /home/u over /home/u. With the change, Remembered sees that the folder equals the one the dialog started in, reads the entry once, finds /home/u and writes nothing. The path it returns is still /home/u/new.tvl.

The simplest idea is to compare the chosen folder with question.startPath and skip the write when they match. That is wrong in two cases. The start folder is not always the stored one: when the stored folder has been deleted, the dialog starts in the documents folder, and a choice there has to replace the dead entry. A second running copy of the program can also store another folder while this dialog is open, and today the later choice wins.

So equality with the start folder is only a hint that the write is probably unnecessary, and the store itself decides. WriteFolderIfNew reads the entry afresh and writes unless it is identical. Suppose the store holds /home/u/old, which no longer exists, the dialog starts in /home/u/Documents, and the user picks /home/u/Documents/a.tvl. The folder equals the start folder, but the entry still says /home/u/old, so /home/u/Documents is written just as it is today.

When the chosen folder differs from the start folder, I write straight away and do not read first. In that case the stored value almost certainly differs, so a read would only add work to the one case that really needs the write. A change of folder then costs one write, as it does now, and staying in the folder costs one read in place of a write. If the hint is wrong in this direction, for example because the documents location is spelled differently from what absolutePath returns, the consequence is merely the write that happens today.

I also considered keeping the last folder in a static variable, which would save the read as well. I reject that because the store is shared with other running copies and can be edited by hand, and a private copy would go stale without any sign. Postponing the write until the event loop is idle has a different weakness: a dialog opened soon afterwards, or a program that ends first, could miss the new folder. A fresh read has neither problem.

RememberFileFolder is public and has no start folder to compare with, so it always goes through WriteFolderIfNew. Its signature and its effect on the next dialog stay as they are, and a call that repeats the stored folder no longer writes. The comparison uses the UTF-8 std::string that would be written, not the QString. If a strange folder name does not survive the trip through the store, the two strings differ and the folder is written again, which is the present behaviour. A missing entry reads as an empty string, so it does not match an absolute folder, and the first choice is stored.

Failed writes need no new handling. The result of WriteProfileString is ignored today and remains ignored. If a write fails, the entry keeps its older value, so the next choice in the new folder finds a difference and tries again. Nothing in memory claims that the folder has been stored.

ChooseOpenFile and ChooseSaveFile currently build the question as a temporary inside the call to FileChooser. They have to hold it in a local so that its startPath is still available after the dialog closes. The question is still built once, before the dialog opens, and the chooser receives the same value. The comment at the top says that Remembered stores the chosen folder, which would no longer be quite accurate, so it has to say when the write is avoided.

A test should pin down both sides. One case puts an unquoted LastFileFolder text into the store file, calls RememberFileFolder for a file in that folder and expects the file to keep its exact bytes, since a rewrite would probably add quotes. Another case stores one folder, remembers a file in a second one and expects QuestionOf to start in the second. A third stores a folder, deletes it, remembers a file elsewhere and expects the new folder to replace the dead entry. Whether WriteProfileString already avoids rewriting an equal value in some way still has to be checked, but skipping the call is correct in either case.

@@ -1,8 +1,9 @@
 /*
  * Answers the windows' modal questions with real boxes and dialogs, behind virtual methods that a
  * test can replace. ActivePrompts picks the installed set if there is one, else a built-in set. A
- * file choice runs from StartFolder through QuestionOf and FileChooser to Remembered, which stores
- * the chosen folder, so the next StartFolder begins there.
+ * file choice runs from StartFolder through QuestionOf and FileChooser to Remembered, which sees to
+ * it that the chosen folder is stored, so the next StartFolder begins there. Staying in the stored
+ * folder costs a read of the profile store instead of a write, as the window waits for either.
  */
 #include "ui/dialogs/prompts.h"
 
@@ -11,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <optional>
+#include <string>
 
 #include "core/app/app_settings.h"
 #include "core/lang/language.h"
@@ -24,27 +26,52 @@
 
 constexpr const char* kLastFolderEntry = "LastFileFolder";
 
+// The folder as the profile store holds it, in UTF-8; empty when none is stored.
+std::string StoredFolder() { return GetProfileString(kProfilesSection, kLastFolderEntry); }
+
+void WriteFolder(const std::string& folder) {
+  WriteProfileString(kProfilesSection, kLastFolderEntry, folder);
+}
+
+// Leaves the store alone when it holds the folder already. The store is read afresh, because
+// another running copy of the program may have written it.
+void WriteFolderIfNew(const std::string& folder) {
+  if (StoredFolder() != folder) WriteFolder(folder);
+}
+
+// The file name is cut off and the file need not exist: /home/u/new.tvl gives /home/u.
+QString FolderOf(const QString& chosen) { return QFileInfo(chosen).absolutePath(); }
+
 // The folder the last file was chosen in, or the user's documents folder.
 QString StartFolder() {
-  const QString last = Q(GetProfileString(kProfilesSection, kLastFolderEntry));
+  const QString last = Q(StoredFolder());
   // The stored folder may have been deleted or renamed since, so it counts only while it is still
   // a directory.
   if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
-QString Remembered(const std::optional<QString>& chosen) {
+// `startFolder` is the folder the dialog began in.
+QString Remembered(const std::optional<QString>& chosen, const QString& startFolder) {
   // A cancelled dialog gives an empty string and leaves the remembered folder as it was.
   if (!chosen) return {};
-  RememberFileFolder(*chosen);
+  const QString folder = FolderOf(*chosen);
+  if (folder == startFolder) {
+    // Most likely stored already, but not surely: the dialog may have begun in the documents
+    // folder because the stored one is gone.
+    WriteFolderIfNew(folder.toStdString());
+  } else {
+    // The user moved to another folder: a read first would only add to the write.
+    WriteFolder(folder.toStdString());
+  }
   return *chosen;
 }
 
 }  // namespace
 
 void RememberFileFolder(const QString& chosen) {
-  // The file name is cut off and the file need not exist: /home/u/new.tvl stores /home/u.
-  WriteProfileString(kProfilesSection, kLastFolderEntry, QFileInfo(chosen).absolutePath().toStdString());
+  // No start folder is known here, so the store is always asked before it is written.
+  WriteFolderIfNew(FolderOf(chosen).toStdString());
 }
 
 FileQuestion QuestionOf(Prompts::FileKind kind) {
@@ -90,11 +117,13 @@
 }
 
 QString Prompts::ChooseOpenFile(QWidget* owner) {
-  return Remembered(FileChooser().OpenFile(owner, QuestionOf(FileKind::kConfiguration)));
+  const FileQuestion question = QuestionOf(FileKind::kConfiguration);
+  return Remembered(FileChooser().OpenFile(owner, question), question.startPath);
 }
 
 QString Prompts::ChooseSaveFile(QWidget* owner, FileKind kind) {
-  return Remembered(FileChooser().SaveFile(owner, QuestionOf(kind)));
+  const FileQuestion question = QuestionOf(kind);
+  return Remembered(FileChooser().SaveFile(owner, question), question.startPath);
 }
 
 bool Prompts::SetUpPrinter(QWidget* owner, QPrinter& printer) {
